When a frame comparison fails, the component name kept with the worst miss does not say which check failed. `compare_blocks` and `compare_static` use plain Y, Cb or Cr both for a 10-bit code and for a whole 16-bit word, so the expected range can appear 64 times too large. `compare_unmapped` names a pixel outside the whole blocks exactly like a converted one. I want the name to tell whole-word misses from code misses, and border pixels from converted pixels. Which samples pass and how many are counted must stay the same.

The component string passed to `Comparison::expect` is what a reader has for working out what the expected span and the value mean. In three comparisons that string is ambiguous. `compare_blocks` first checks `plane[at] / unit` against the code span, then, if low bits are set, checks the raw `plane[at]` against `code * unit`. Both calls pass `kYuvNames[component]`. `compare_static` does the same for chroma with a shift by 6 and a mask of 63, and for luma inside the blocks it only ever compares whole words, yet calls them "Y".

A 10-bit example shows the effect. Suppose the luma span is 400 to 402 and the stored word is 25733, which is 402 * 64 + 5. The code check sees 402 and passes. The word check expects 25600 to 25728 and misses by 5. Today that miss carries the name "Y" with a value of 25733, which looks like a wildly wrong 10-bit code, although the code is right and only the low bits are stray. With the new names the same miss carries "Y word", so the span and the value read as 16-bit words.

`compare_unmapped` has the other half of the problem. It picks its expected values with `whole`, but passes `kRgbNames[c]` and "A" in either case. For a frame of width 6 and height 2, `columns` is 4, so pixel (5, 0) must keep `untouched`. If that is 0x55 and the red byte is 0, the miss is recorded as "R" with 85 expected, and the reader has to redo the rounding to notice that the kernel wrote past its blocks. It becomes "R outside the blocks", in the wording that the Y plane in `compare_static` already uses for its border.

I choose "word" rather than a name that blames the low bits, because the second check can also miss when the code itself is wrong. With the same span of 400 to 402 and the word 26241, the code is 410 and misses by 8, while the word misses by 513. Both misses are counted today and both remain counted. A name that claims stray low bits would mislead here, whereas a name that states what is being compared is true in both situations.

The two-step check exists twice, written once with division and remainder and once with shift and mask. For the non-negative samples that these planes hold, the two forms are equivalent with a unit of 64. I therefore put the pair into one helper that takes the unit, so the two names are chosen in one place and `compare_static` cannot drift from `compare_blocks`. For 8-bit kernels the unit is 1, the remainder is always 0, and the word check never runs, so the byte planes keep their plain names.

Putting the names into `Comparison` as a separate field for the kind of check would be more structured, but it changes a type that other files use, and every caller of `expect` would have to supply the field. The component is already a free-form string, so better strings are enough. They have to be literals with static lifetime, because the comparison stores the pointer, and constant arrays next to `kYuvNames` satisfy that.

In `compare_unmapped` I handle the border pixel first and then continue, which leaves the converted path without conditionals. The continue is safe because the loop header advances both `x` and `rgba`. Four bytes are still checked per pixel, in the order R, G, B, A, against the same values, so `samples` and `wrong` do not move. The positions passed along with each miss stay the same too.

What callers can notice is the text in `worst.component`. The tests and the check program probably only print it, but it still has to be checked that none of them compares it with "Y" or "R". A test should pin down three things: a P010 plane with one stray low bit on the highest allowed code gives a word name, a wrong code with clear low bits keeps the plain name, and a damaged border byte in `compare_unmapped` gets the outside name while the counts match today's.

@@ -17,8 +17,23 @@
 // it.
 constexpr const char* kRgbNames[] = {"R", "G", "B"};
 constexpr const char* kYuvNames[] = {"Y", "Cb", "Cr"};
+// The same components where the whole stored word is compared, low bits included, and not its
+// 10-bit code.
+constexpr const char* kYuvWordNames[] = {"Y word", "Cb word", "Cr word"};
+// The four bytes of an RGBA pixel that no whole block covers.
+constexpr const char* kRgbaOutsideNames[] = {"R outside the blocks", "G outside the blocks", "B outside the blocks",
+                                             "A outside the blocks"};
 // Every RGBA output must carry alpha 255 inside the converted area.
 constexpr Span kOpaque = Span::exactly(255);
+
+/// Checks a stored YUV sample whose code is a multiple of `unit`: 64 for a P010 word, 1 for a byte.
+void expect_code(Comparison& comparison, Span code, int sample, int unit, int component, int x, int y) {
+    comparison.expect(code, sample / unit, kYuvNames[component], x, y);
+    // A second check on the whole word, made only when low bits are set: it passes only while the
+    // word still lies within the span times `unit`, so stray low bits on the span's highest code
+    // count as wrong. Its name tells that span and value are words, not codes.
+    if (sample % unit != 0) comparison.expect(code * unit, sample, kYuvWordNames[component], x, y);
+}
 
 /// A plain generator with the same numbers everywhere (xorshift32).
 class Random {
@@ -114,11 +129,7 @@
     const int rows = height / 2 * 2;
     const auto expect = [&](const Sample* plane, Span code, int component, int x, int y) {
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        comparison.expect(code, plane[at] / unit, kYuvNames[component], x, y);
-        // A second check on the whole word, made only when low bits are set: it passes only while
-        // the word still lies within the span times `unit`, so stray low bits on the span's
-        // highest code count as wrong.
-        if (plane[at] % unit != 0) comparison.expect(code * unit, plane[at], kYuvNames[component], x, y);
+        expect_code(comparison, code, plane[at], unit, component, x, y);
     };
     for (int y = 0; y < rows; y += 2) {
         for (int x = 0; x < columns; x += 2) {
@@ -243,7 +254,7 @@
         // beyond, it must be exactly the word from `before`.
         const bool whole = i < pitch * rows;
         comparison.expect(Span::exactly(whole ? table[in.luma[i] >> 6] << 6 : before.luma[i]), luma[i],
-                          whole ? "Y" : "Y outside the blocks", x, y);
+                          whole ? kYuvWordNames[kLuma] : "Y outside the blocks", x, y);
     }
     for (size_t i = 0; i < in.chroma.size(); ++i) {
         const auto [x, y] = position(i);
@@ -258,11 +269,7 @@
         const size_t top_left = static_cast<size_t>(2 * y) * pitch + static_cast<size_t>(x / 2 * 2);
         // Odd positions in a chroma row hold Cr, even ones Cb.
         const Span code = static_chroma(in.chroma[i] >> 6, table[in.luma[top_left] >> 6], x % 2 == 1);
-        const char* const name = kYuvNames[1 + x % 2];
-        comparison.expect(code, chroma[i] >> 6, name, x, y);
-        // As in compare_blocks, set low bits count as wrong unless the word stays within the span
-        // times 64.
-        if ((chroma[i] & 63) != 0) comparison.expect(code * 64, chroma[i], name, x, y);
+        expect_code(comparison, code, chroma[i], 64, kCb + x % 2, x, y);
     }
     return comparison;
 }
@@ -275,12 +282,15 @@
     Comparison comparison;
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x, rgba += 4) {
-            const bool whole = x < columns && y < rows;
-            const Span outside = Span::exactly(untouched);
-            const Rgb expected = whole ? rgb_at(in, x, y, black) : Rgb{outside, outside, outside};
+            if (x >= columns || y >= rows) {
+                for (int c = 0; c < 4; ++c)
+                    comparison.expect(Span::exactly(untouched), rgba[c], kRgbaOutsideNames[c], x, y);
+                continue;
+            }
+            const Rgb expected = rgb_at(in, x, y, black);
             for (int c = 0; c < 3; ++c)
                 comparison.expect(expected[c], rgba[c], kRgbNames[c], x, y);
-            comparison.expect(whole ? kOpaque : outside, rgba[3], "A", x, y);
+            comparison.expect(kOpaque, rgba[3], "A", x, y);
         }
     }
     return comparison;
